The align tests check the yaw turn only up to p = 1, although the turn overshoots before the phase ends. A backward yaw turn can then fall below index 0. Cover overshot yaw values, including negative ones, so that a rounding or wrapping mistake there is caught.

The table of align cases ends with rows at p = 1, where each class stands upright at the common heading. The comment on the align end test says that the overshot turn shows at the end time itself, with p = 1.04, but its example is the pitch of an odd sheet. Yaw is the more delicate value there. Sheets with bit 1 set turn straight from their base yaw to the heading, so with a heading near 0 the overshoot takes the unrounded yaw below zero. For p between 0 and 1 the value stays between base and heading, so those rows cannot reach this.

The sign matters because toIndex is declared to truncate toward zero and then keep the low seven bits. Rounding down agrees with that for positive values and differs for negative fractions. With baseYaw 127, target 0 and p = 1.04, the backward turn gives -5.08, which must become index 123, whereas rounding down would give 122. With baseYaw 10 the value is -0.4, which must become 0, whereas rounding down would give 127. The present rows at p = 1 land on whole headings and cannot tell the two apart.

I add those two examples as literal rows, because the table already drives all four index classes and hand-worked numbers are easy to check. The same rows pin the overshot pitch: basePitch 5 gives 38 for even sheets and 33 for odd ones.

Two rows are a thin sample, so a separate test runs all 128 base yaws against heading 0, with four sheets for each yaw to cover the classes. I use p = 1.0390625 there instead of 1.04. It is 133/128, so each product is exact in float, and the expected index cannot depend on whether the handler computes in float or double. At 1.04 some products fall next to an integer, where that difference could change the truncated result. The expected values come from refIndex, which the tests keep independent of the program's code.

@@ -73,6 +73,9 @@
         {5, 100, 10, 1.0f, {32, 32, 32, 32}, {10, 10, 10, 10}},
         {123, 0, 127, 1.0f, {32, 32, 32, 32}, {127, 127, 127, 127}},
         {10, 127, 0, 1.0f, {32, 32, 32, 32}, {0, 0, 0, 0}},
+        // p past 1: the turn runs on, and a yaw below 0 truncates toward zero.
+        {5, 127, 0, 1.04f, {38, 33, 38, 33}, {0, 0, 123, 123}},
+        {100, 10, 0, 1.04f, {34, 29, 34, 29}, {4, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         for (int32_t i = 0; i < 8; i++) g_sheets[i] = Sheet{{}, {}, {}, 99, 99, c.basePitch, c.baseYaw};
@@ -118,6 +121,24 @@
         << "a sheet beyond the active count changed";
     RefRand ref{kSeed};
     EXPECT_EQ(nextRand(), ref.next()) << "the turn drew a number";
+}
+
+// Every base yaw overshooting heading 0, four sheets (one per index class)
+// each: the backward turns end below index 0. p is 133/128, so that the
+// products are exact in float as well as in double.
+TEST_F(AlignTurn, OvershotYawTruncatesTowardZero) {
+    g_activeCount = 4 * 128;
+    g_target = 0;
+    g_progress = 1.0390625f;
+    for (int32_t i = 0; i < g_activeCount; i++) g_sheets[i] = Sheet{{}, {}, {}, 99, 99, 32, i / 4};
+
+    phaseAlign();
+
+    for (int32_t i = 0; i < 4 * 128; i++) {
+        const int32_t baseYaw = i / 4;
+        const int32_t yawTurn = ((i & 2) != 0 ? 0 : 128) - baseYaw;
+        EXPECT_EQ(g_sheets[i].yaw, refIndex(baseYaw + yawTurn * 1.0390625)) << "sheet " << i << " baseYaw " << baseYaw;
+    }
 }
 
 // At the end time itself the overshot turn shows (p = 1.04 takes an odd sheet
